Drawing the next practice round does more heap work than its result needs. Each stop's record is allocated separately, the list of stops can reallocate while it is being filled, and the text announcing the change is built from small pieces that can regrow the string several times. Please cut these avoidable allocations on the way from one round to the next. Players must see the same rounds: the same stops in the same order and the same change texts. The played round's stop records must stay untouched. It is fine if the stop records of one round are released together.

The work here happens when a finished round is turned into the next one. That runs once per round, not once per frame, so I don't expect a dramatic gain. Still, it is the path this code exists for, it probably runs while the game is moving between screens, and the waste is easy to name. It has three sources: the stop records, the vector that holds them, and the change text.

The loop that draws the stops calls `std::make_shared<RailroadTrigger>()` once per pass. The `stops` expression gives 1, 2 or 3, so a three-stop round makes three separate allocations for small records that are created together and belong to the same round. The count is known before the loop starts, so nothing forces the records to be allocated one at a time.

The vector has a smaller version of the same problem. `state.targets.clear()` keeps whatever capacity the copied list has, and then `push_back` fills it without being told how many entries will come. When the new round has more stops than the played one, the vector has to reallocate in the middle of the loop and move the pointers it already holds. Calling `reserve` with `stops` right after `clear` settles the capacity while the vector is empty, so no pointers are moved. When the capacity already suffices, the call does nothing.

The change text is assembled with chained `operator+`. For the precision step that is the localised name, then " -", "0.2", " " and the localised unit, and each append can outgrow the buffer. The driving time step also formats the constant 2 through `std::to_string`, although its result never varies. I want both localised parts in hand first, so that the final length is known, then one `reserve`, then the appends. The fixed middle part becomes a single literal, " -0.2 " or " -2 ", including its blanks. The extra stop step has no unit, so the helper accepts a null unit key and appends an empty string there. It also fetches the `Localization` instance once, where two lookups currently fetch it twice.

For the records I considered refilling the `RailroadTrigger` objects that are already in the copied list. That would save even more, but it is wrong: copying a `StateData` shares the target records, so writing a new position into them would change the round just played. Fresh records are therefore necessary. What can go is the separate allocation for each one. A `std::array` of three records created by one `std::make_shared` gives a single block, and the aliasing constructor of `std::shared_ptr` lets each list entry point at its own record while sharing ownership of the block. The element type of `targets` stays `std::shared_ptr<RailroadTrigger>`, so code that reads the list keeps compiling and works as before.

The aliasing approach has two consequences. A pointer to one stop now keeps all the records of that round alive, and `use_count` reports the owners of the whole block rather than of one record. With at most three small records per block, the extra lifetime costs little, and I doubt that anything depends on the count. A one-stop round carries two unused records but still needs just one allocation for them, as it does today. I prefer that to a `std::vector` inside a `shared_ptr`, which would need a second allocation for its elements.

Take a played round with two stops that gets one more. `extraStops` goes from 1 to 2 and `stops` becomes 3. Today the loop makes three record allocations, and if the copied vector has room for exactly two pointers, the third `push_back` reallocates and moves the first two. With the new lines there is one allocation for the block and one for the vector, made before any pointer is stored. The driving time still rises by 5 and the text still ends in " +1".

For the text, suppose `driving_time` localises to "Driving time" and `seconds` to "seconds". Both versions produce "Driving time -2 seconds", which is 23 characters. The present chain passes through lengths 14, 15 and 16 before it gets there, and with longer translations it can outgrow its buffer more than once. The new helper computes 12 + 4 + 7 up front and requests that size once, so the appends that follow cannot reallocate.

The order of the draws must not move. Each position is still obtained from `GetNextPosition` with the previous position and the same `directionReverse`, once per stop and in sequence. If that function draws from the random generator, as it probably does, a seeded sequence therefore gives the same stops as before. The new records start from the defaults of `RailroadTrigger`, so their names are empty, exactly as with the separately created ones.

A test should seed the generator, draw rounds from one, two and three played stops, and pin down the number of stops, their positions and the full change text for each kind of step. It should also check that the played round's positions are unchanged afterwards, and that a stop pointer copied out of the new state is still readable once that state is destroyed. That last check covers the shared block directly. I would not assert allocation counts, because string and vector growth differ between standard libraries.

@@ -10,12 +10,31 @@
 #include "content/Localization.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-std::string L(const char* key) {
-    return Localization::Instance()->Localize(key);
+// The most stops a round can have.
+constexpr std::size_t kMaxStops = 3;
+
+// The stop records of one round in a single allocation. Every target of the round points into the
+// block and shares the ownership of all of it.
+using StopBlock = std::array<RailroadTrigger, kMaxStops>;
+
+// The localised name of what changed, the amount with its blanks and the localised unit; a null
+// unit key leaves the unit out. The length is known before the parts are joined, so the appends
+// never have to grow the text.
+std::string ChangeText(const char* nameKey, const char* amount, const char* unitKey) {
+    const Localization* texts = Localization::Instance();
+    std::string text = texts->Localize(nameKey);
+    const std::string unit = unitKey != nullptr ? texts->Localize(unitKey) : std::string();
+    text.reserve(text.size() + std::strlen(amount) + unit.size());
+    text += amount;
+    text += unit;
+    return text;
 }
 
 // Extra stops beyond the first are undone, and the driving time they brought with them.
@@ -65,27 +84,31 @@
     if (step == 0) {
         extraStops += 1;
         state.drivingTime += 5.0f;
-        state.changeText = L("stopping_station") + " +1";
+        state.changeText = ChangeText("stopping_station", " +1", nullptr);
     } else if (step == 1) {
         DropExtraStops(state, extraStops);
         state.precision = std::max(0.3f, state.precision - 0.2f);
-        state.changeText = L("precision") + " -" + "0.2" + " " + L("seconds");
+        state.changeText = ChangeText("precision", " -0.2 ", "seconds");
     } else {
         // From three stops and 30 seconds this makes one stop and 18 seconds: 10 go with the two
         // dropped stops, then 2 more.
         DropExtraStops(state, extraStops);
         state.drivingTime = std::max(1.0f, state.drivingTime - 2.0f);
-        state.changeText = L("driving_time") + " -" + std::to_string(2) + " " + L("seconds");
+        state.changeText = ChangeText("driving_time", " -2 ", "seconds");
     }
     const int stops = extraStops == 1 || extraStops == 2 ? extraStops + 1 : 1;
+    // The copied list shares its records with the played round, so they must not be refilled: the
+    // new stops get a block of their own, and the list gets its room before the first one goes in.
     state.targets.clear();
+    state.targets.reserve(static_cast<std::size_t>(stops));
+    const auto block = std::make_shared<StopBlock>();
     // The stops form a chain: each position is drawn from the one before it, in the one direction
     // chosen above for the round.
     RailroadTriggerPosition from = state.startPosition;
     for (int i = 0; i < stops; ++i) {
-        auto target = std::make_shared<RailroadTrigger>();
-        target->position = StateData::GetNextPosition(from, state.directionReverse);
-        from = target->position;
-        state.targets.push_back(std::move(target));
+        RailroadTrigger& target = (*block)[static_cast<std::size_t>(i)];
+        target.position = StateData::GetNextPosition(from, state.directionReverse);
+        from = target.position;
+        state.targets.emplace_back(block, &target);
     }
 }
